KESTRANE_MUSIC_LIBRARY does not understand the usual "~" shorthand. A value such as ~/Music/Library.xml only works when a shell expands it first. Set from a service file or quoted in a script, it arrives literally and is looked up as a folder named "~" below the working folder.

Please make a leading "~" mean the user's home folder and "~name" the home folder of that account. A value whose home folder cannot be determined should keep its present reading. A folder really called "~" in the working folder can still be given as "./~".

The variable is read as plain text. The present code copies `named` into `path` and asks one question about it: does it start with a slash? Anything else is relative and gets the result of `getcwd` put in front. A tilde is not a slash, so a value that begins with one goes down the relative branch like any other name.

Tilde expansion is the shell's work, not the kernel's, so whether the shorthand works depends on who set the variable. An unquoted assignment in a shell arrives already expanded, while a quoted one, or one from a launcher that passes values through untouched, arrives with the tilde in place. Suppose the working folder is /srv/app, HOME is /home/listener, and the value is ~/Records/Library.xml. Today `path` becomes /srv/app/~/Records/Library.xml, which almost certainly does not exist. The Java bridge opens the user's library through this lookup, so the user probably ends up with an error about a path they never typed.

I write the home folder out before the test for a leading slash. With the same input, `path` starts as /home/listener/Records/Library.xml, is already absolute, and skips the `getcwd` branch. A value of ~ alone gives /home/listener. A value such as Records/Library.xml has no tilde, comes back from the helper unchanged, and still becomes /srv/app/Records/Library.xml. The order matters: once the working folder has been put in front, the tilde is no longer the first character and nothing could recognise it.

For the user's own home I take HOME first, because that is what a shell uses for a bare tilde and so both routes to the variable agree. I accept it only if it starts with a slash, since an empty or relative HOME would bring back the problem this is meant to solve. If it does not qualify, the user database is asked for the account of `getuid`. For ~name the database is the only source, and HOME is not consulted, because it says nothing about another account.

There are shorter ways. The C library's `wordexp` expands tildes, but it also expands variables and splits on spaces, so a folder called My Music would be damaged. `folders::folderPath` gives standard folders such as the music folder; its header offers no home folder, and deriving one from the music folder would be wrong whenever that has been moved. A small helper that touches only the first component of the path is the narrowest fit. I use `getpwuid_r` and `getpwnam_r` rather than the plain calls because those return shared static storage, and libraries may be loaded from several threads. The `_r` forms report `ERANGE` when the buffer is too small, so the buffer doubles until the entry fits.

A file may legitimately have a name that begins with a tilde, for instance ~backup.xml in the working folder. The text up to the first slash is taken as an account name, so backup.xml is looked up, and normally no such account exists. The helper then returns the value as it was and the relative reading applies, exactly as today. The one reading that really changes is a name whose first component is a bare tilde or matches a real account. Such an entry in the working folder now has to be written with ./ in front, which is also what a shell requires.

The helper looks at the first character without checking for an empty string. That is safe here because the surrounding condition already requires `*named != '\0'`. If HOME ends in a slash, the joined path has a doubled slash, which Linux treats as one, and the existing join with the working folder does the same when that folder is the root.

A test should set HOME to a temporary folder and check that ~ and ~/Library.xml give paths under it. It should also check that a tilde followed by an account name that does not exist still resolves against the working folder, and that ./~/Library.xml does too. Unsetting HOME and expecting the database's answer would be worthwhile, though it depends on the account that runs the test having an entry there. The existing comment on relative names needs to mention the tilde, since it describes what happens to anything that is not absolute.

@@ -2,12 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "folder_scan.h"
 #include "folders.h"
@@ -18,12 +24,44 @@
 
 namespace kestrane::musiclibrary {
 
+namespace {
+
+// The home folder of the account called user, or of the process's own user when user is empty:
+// then $HOME, as in a shell, before the user database. None when there is no absolute one.
+std::optional<std::string> homeFolder(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return std::string(home);
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE: the entry needs a larger buffer.
+    while ((user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// path (not empty) with a leading "~" or "~user" written out; as it is when it has none, or
+// when that home folder is not known.
+std::string withHomeWrittenOut(const std::string& path) {
+    if (path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::optional<std::string> home = homeFolder(path.substr(1, end - 1));
+    return home ? *home + path.substr(end) : path;
+}
+
+}  // namespace
+
 LibrarySource locateLibrarySource() {
     struct stat st {};
     if (const char* named = std::getenv("KESTRANE_MUSIC_LIBRARY"); named != nullptr && *named != '\0') {
-        // A relative name is taken against the working folder now, so that locations are
+        // A leading "~" is written out here, since no shell may have seen the value. A name
+        // still relative is taken against the working folder now, so that locations are
         // absolute (a relative one would read as a URL's host).
-        std::string path = named;
+        std::string path = withHomeWrittenOut(named);
         if (path.front() != '/') {
             const MallocPtr<char> cwd(getcwd(nullptr, 0));
             if (cwd) path = std::string(cwd.get()) + "/" + path;
